The slider tests can only place a finger correctly when the range runs from 0 to 100, so no drag is checked in a range that crosses zero or starts above it. The range test also always sets the minimum before the maximum, and it reads the value only after assigning a new one. We want drags, including an off-centre grab, checked in such other ranges. We also want checks that a minimum set last raises the maximum, and that changing the range alone keeps the value within it. A slider that ignores its minimum would pass the drag tests today.

The weak spot is pointFor, the fixture helper that turns a value into a window point. It computes track.minX() + track.width() * value / 100, so it assumes a minimum of 0 and a maximum of 100 without saying so. Its comment promises the point where the thumb's centre sits for a value, but that is true only in that one range. Any test that picks another range and uses pointFor would touch the wrong place.

Two values show the error. In a range from -50 to 50, the thumb's centre for -50 belongs at the left end of the track, yet the present formula gives track.minX() minus half the width, which is left of the track altogether. For 0 it gives the left end, although 0 belongs in the middle. A drag test in that range would therefore probably miss the thumb, and the failure would come from the helper and not from the slider.

As a result, the dragging test stays at one range. It starts at 0, moves to the points for 25 and 50, goes beyond the end, and expects 25, 50 and 100 when continuous, or just 100 at the end. With a minimum of 0, a slider that forgot to add the minimum when converting a position to a value would produce exactly the same numbers. The offset from the minimum is a basic part of a slider's arithmetic, so these checks should be able to notice when it is missing.

I make pointFor read the current range from the slider: it subtracts minimumValue() from the value and divides by the difference between maximum and minimum. For 0 to 100 this reduces to the present formula, so tests in that range keep the same points. For -50 to 50, the value -50 lands at track.minX() and 0 lands at the middle of the track. An alternative is to pass the range as arguments, but the slider already knows it, and a second copy could disagree with the first.

The new formula divides by the size of the range, so it has no meaning when the minimum equals the maximum. I state that in the comment instead of adding a branch, because a finger position for a value in an empty range is not a useful question. The range test does produce empty ranges, but its loop reads values and sends no touches, so it does not meet this limit.

For the dragging test, I extend the existing table rather than copying the gesture into new tests. Each case gains a name, a minimum and a maximum, and the finger moves to a quarter and then a half of the range. The two present cases keep their expected events. In the range -50 to 50 a continuous drag should report -25, 0 and 50. In the range 100 to 300 it should report 150, 200 and 300, or just 300 when the slider is not continuous.

Exact comparison of those floats deserves some care, since the test compares whole vectors with EXPECT_EQ. Quarters and halves of these ranges are whole numbers, and a fraction of 0.25 or 0.5 is exact in binary, so the additional ranges bring no rounding of their own. The range is also applied minimum first for every case. Going from -50..50 to 100..300 briefly puts the minimum above the old maximum, but Slider raises the maximum in that situation, and the next call sets the intended 300.

An off-centre grab deserves its own check around zero, because the slider must combine the finger's offset from the thumb with the minimum. I use -40 to 40 with the thumb at 0, take it 6 points left of its centre and move 25 points left. The track is 200 points long, so that is an eighth of a range of 80, and the value should be -10. If the slider ignored the grab offset, the finger would be 31 points left of the centre and the value would be about -12.4. I check the value both before and after the finger lifts, so a jump at touch up also shows.

The range test has a different gap. Its row for a minimum above the maximum sets 20 and then 10, and its comment explains that the maximum set last pulls the minimum down to 10. Slider documents the opposite order too: a minimum set above the maximum raises the maximum. With the same numbers and the minimum set last, the range should become 20 to 20, and a value of 15 should become 20. An optional last field in the case selects that order, so the existing rows need no change.

The same loop also hides something. It assigns c.value straight after changing the range, and the value is read only after that, so for most rows a setter that left the old value outside the new range would go unnoticed. The value is 0 just before the range changes. For the range 5 to 10 it should therefore already be at least 5 before setValue(c.value) runs. I check it against both expected bounds at that moment, and every row gets this check at no extra cost. A row with a range wholly below zero, -20 to -10, exercises the upper bound in the same way.

All the expected values follow from what Slider documents: the value follows the thumb's centre, it stays within the range, and each limit moves the other when they cross. No slider code has to change. Every existing check stays in place, and the failure messages carry the case name, because a bare continuous flag no longer identifies the row once several ranges share it. What I still rely on is that the slider does its position arithmetic precisely enough for those exact quarters, which the present exact comparisons already require of it.

@@ -18,11 +18,14 @@
         window->addSubview(slider);
         slider->addAction([this](Control&) { seen.push_back(slider->value()); }, ControlEventValueChanged);
     }
-    // The window point where the thumb's centre sits for `value`.
+    // The window point where the thumb's centre sits for `value` in the slider's current range
+    // (which must not be empty).
     Point pointFor(float value) const
     {
         const Rect track = slider->convertRectToView(slider->trackRect(), nullptr);
-        return {track.minX() + track.width() * value / 100, track.midY()};
+        const float minimum = slider->minimumValue();
+        const float range = slider->maximumValue() - minimum;
+        return {track.minX() + track.width() * (value - minimum) / range, track.midY()};
     }
 
     std::shared_ptr<Window> window = Window::make(Rect(0, 0, 320, 480));
@@ -33,21 +36,32 @@
 TEST_F(SliderTest, DraggingTheThumbChangesTheValueContinuouslyOrOnceAtTheEnd)
 {
     struct Case {
+        const char* name;
+        float minimum, maximum;
         bool continuous;
         std::vector<float> seen;
-    } cases[] = {{true, {25, 50, 100}}, {false, {100}}};
+    } cases[] = {
+        {"continuous", 0, 100, true, {25, 50, 100}},
+        {"at the end", 0, 100, false, {100}},
+        {"continuous, across zero", -50, 50, true, {-25, 0, 50}},
+        {"continuous, above zero", 100, 300, true, {150, 200, 300}},
+        {"at the end, above zero", 100, 300, false, {300}},
+    };
     for (const Case& c : cases) {
-        slider->setValue(0);
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
+        slider->setValue(c.minimum);
         slider->setContinuous(c.continuous);
         seen.clear();
-        const int touch = window->touchDown(pointFor(0));
-        window->touchMove(touch, pointFor(25));
-        window->touchMove(touch, pointFor(50));
-        window->touchMove(touch, pointFor(50)); // no change, no event
-        window->touchMove(touch, {400, pointFor(0).y}); // beyond the end: kept at the maximum
-        window->touchUp(touch, {400, pointFor(0).y});
-        EXPECT_EQ(seen, c.seen) << (c.continuous ? "continuous" : "at the end");
-        EXPECT_EQ(slider->value(), 100);
+        const float quarter = (c.maximum - c.minimum) / 4;
+        const int touch = window->touchDown(pointFor(c.minimum));
+        window->touchMove(touch, pointFor(c.minimum + quarter));
+        window->touchMove(touch, pointFor(c.minimum + 2 * quarter));
+        window->touchMove(touch, pointFor(c.minimum + 2 * quarter)); // no change, no event
+        window->touchMove(touch, {400, pointFor(c.minimum).y}); // beyond the end: kept at the maximum
+        window->touchUp(touch, {400, pointFor(c.minimum).y});
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(slider->value(), c.maximum) << c.name;
     }
 }
 
@@ -69,25 +83,51 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SliderTest, GrabbingOffCentreDoesNotJumpInARangeAroundZero)
+{
+    slider->setMinimumValue(-40);
+    slider->setMaximumValue(40);
+    slider->setValue(0);
+    // 25 of the track's 200 points are an eighth of the range, wherever the thumb was taken.
+    Point grab = pointFor(0);
+    grab.x -= 6;
+    const int touch = window->touchDown(grab);
+    window->touchMove(touch, {grab.x - 25, grab.y});
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+    window->touchUp(touch, {grab.x - 25, grab.y});
+    EXPECT_FLOAT_EQ(slider->value(), -10);
+}
+
 TEST_F(SliderTest, RangeChangesKeepTheValueWithin)
 {
     struct Case {
         const char* name;
         float minimum, maximum, value;
         float wantMinimum, wantMaximum, wantValue;
+        bool minimumLast = false; // set the minimum after the maximum
     } cases[] = {
         {"inside", 0, 10, 4, 0, 10, 4},
         {"clamped above", 0, 10, 40, 0, 10, 10},
         {"clamped below", 5, 10, 1, 5, 10, 5},
         {"minimum above maximum", 20, 10, 15, 10, 10, 10}, // the maximum set last pulls the minimum down
+        {"maximum below minimum", 20, 10, 15, 20, 20, 20, true}, // the minimum set last pushes the maximum up
+        {"below zero", -20, -10, 0, -20, -10, -10},
         {"not a number is ignored", 0, 10, std::nanf(""), 0, 10, 0},
     };
     for (const Case& c : cases) {
         slider->setMinimumValue(-1000);
         slider->setMaximumValue(1000);
         slider->setValue(0);
-        slider->setMinimumValue(c.minimum);
-        slider->setMaximumValue(c.maximum);
+        if (c.minimumLast) {
+            slider->setMaximumValue(c.maximum);
+            slider->setMinimumValue(c.minimum);
+        } else {
+            slider->setMinimumValue(c.minimum);
+            slider->setMaximumValue(c.maximum);
+        }
+        // The new range alone already keeps the old value within it.
+        EXPECT_GE(slider->value(), c.wantMinimum) << c.name;
+        EXPECT_LE(slider->value(), c.wantMaximum) << c.name;
         slider->setValue(c.value);
         EXPECT_EQ(slider->minimumValue(), c.wantMinimum) << c.name;
         EXPECT_EQ(slider->maximumValue(), c.wantMaximum) << c.name;
